The styled export test mainly proves that relative links and picture sources reach some written file. A text link that opens the wrong note, a list page that names the wrong notes, or a web link with a damaged address could still pass. Extend the test to pin where representative links lead: text links from their own words, links in included texts, shared words through their list pages, web links, and the links the template writes. Also check that the pages showing pictures refer to files holding the picture's exact bytes. A failed link check should tell us which links the page does have.

The header comment states what the export has to satisfy today: pages pass tidy, and every relative link and picture source leads to a written file. That is a useful floor, but it says nothing about which file a link reaches. In a small site where nearly every note has a page, a wrong link very easily lands on a page that exists.

The link on the word "one" in Beta shows the gap. It is made to lead to Gamma. Suppose the exporter mixed up two destinations and wrote Alpha's address there. `Home/Alpha.html` is a written file, so the rule in the header is satisfied and the link counts as sound. With the new expectation, the page `Home/Beta_Co_.html` must have a link on exactly "one" whose target is `Home/Gamma.html`, so the same mistake fails.

The list pages have the same weakness. The comment beside the crawl says that `Home_1` lists Alpha and Beta for Home's own text, while `Home_2` serves Alpha's text included in Home's page. If the exporter swapped those two lists, both files would still exist and their links would still open. I want that comment's claims turned into checks, for `Home/Alpha_1.html` as well.

The crawler result used here reports whether links are broken, which is a different question from where they go. I could ask for a richer crawler, but it is shared support code and this need belongs to one test. A small reader of links next to `Contents` is enough. It gives, for each link, the clicked words with inner tags stripped and the resolved target.

Searching a page for one exact string of markup would be shorter, but it would tie each expectation to attribute order, letter case and the relative form of the address. The link pattern ignores case and accepts other attributes around `href`. Stripping tags from the words matters because the fixture anchors links in styled runs, and the export probably puts style tags inside or around the link.

Resolving targets makes the expectations readable. From `Home/Alpha.html`, the address `../Home.html` becomes `Home/../Home.html` and normalises to `Home.html`, the same name used for a link from the top folder. A fragment is cut off, and an address that is only a fragment resolves to the page itself. That keeps a list page which wrongly points at itself from looking like a link to its note.

Web addresses must not go through that path logic, so anything containing `://` is returned as it is, after `&amp;` is read as `&`. The address `https://example.org/a?b=1&amp;c=2` in a page therefore compares equal to the `https://example.org/a?b=1&c=2` given to the link. A lost second parameter would now be noticed. I give the two addresses names, so the fixture and the expectations cannot drift apart.

Matching on words needs those words to identify one place in the source text. `Anchor` takes the first occurrence and checks only that there is one. If somebody later writes "Gamma" twice in Home, the link would quietly attach to the first and a reader of the test could assume the other. I add a check that no second occurrence follows. When the words are missing altogether, the existing expectation already reports it, and the second search begins at zero and also finds nothing, so there is no confusing extra failure.

Not every expectation should name its words. For overlapping anchors, the essential promise is that the page leads to the list page; how the exporter divides the words around the overlap is its own affair. The same goes for Beta's entry in a list, whose title contains an ampersand and quotes that are probably escaped. An empty word string therefore means any words, and I use it for those cases, for the other list entries, and for links that come from navigation or from the plain link between Alpha and Gamma.

Included texts deserve their own expectations, because their addresses have to be written for the including page. Beta's "one" must lead to `Home/Gamma.html` from `Home.html` as well as from Beta's own page. Delta's "bottom" and "Beta" must work from Gamma's page too. A relative address copied unchanged from another folder would normally be broken, but one that happened to name a different existing page would escape the present rule.

The template also writes links of its own. `Else` is a good place to check them, since it has no text links in the fixture that could mask a mistake. There, "Home page" and "again" must both reach `Home.html`. Delta's page must lead up to Gamma, and Gamma's page must name Delta as its child. These expectations cover the navigation without prescribing its markup.

For pictures, I read the sources from the pages instead of only opening a file whose name I assume. Home, Gamma and Delta must each show at least one picture, and each source they use must hold exactly the bytes of `SmallPng()`. Gamma shows Delta's picture through the included text, so both pages must refer to `Home/Gamma/Delta.jpg`. An empty or truncated file would satisfy a rule that asks only for a written file, but it cannot satisfy this one.

All the cases need the same export, so the exporter setup and the loop over `Failures()` move from the test body into a fixture helper, `WriteSite`. The first test keeps its check that the picture is valid, then calls the helper and crawls as it does now. Every new case also reports failed writes, with the same path and reason. Separate tests are preferable to one longer body, because a missing tidy should not decide whether the link cases count as run.

A failed lookup must be easy to understand. If "one" led to Alpha, the message names `Home/Beta_Co_.html`, the words, the wanted `Home/Gamma.html`, and then the links the page really has, including "one" with its wrong target. Nothing in the exporter or the fixture's notes has to change. What still has to be checked by running it is that the exporter quotes its attributes with double quotes everywhere, which I infer from the markup it is expected to write.

@@ -2,12 +2,15 @@
 // runs, headings by font size, bullet and numbered lists, text links (some sharing words, which
 // makes auxiliary pages), a web link and a picture, written through a template of list, link,
 // include and conditional codes. Every page, auxiliary pages too, must pass tidy (when it is
-// installed) and every relative link and picture source must lead to a written file.
+// installed) and every relative link and picture source must lead to a written file. Links must
+// also lead to the notes they were made for, and pictures must keep their bytes.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
 // Included for each child: its text converted for the page that includes it.
 constexpr char kItem[] = "<section>\n<h2><a href=\"^url^\">^title^</a></h2>\n^text^\n</section>\n";
 
+// The addresses of the web links: one with a character that HTML escapes, one without.
+constexpr char kQueryAddress[] = "https://example.org/a?b=1&c=2";
+constexpr char kPlainAddress[] = "https://example.org/";
+
 // A real picture: four pixels in two colours, encoded as PNG.
 std::string SmallPng() {
     std::string rgba;
@@ -55,6 +62,44 @@
 std::string Contents(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A link of a written page: the words a reader clicks, without their tags, and where they lead.
+struct Lead {
+    std::string words;
+    std::string target;
+};
+
+// Where an address on the page leads: a file named from the export folder, or the address itself
+// when it is a web address. A place in the page ("#") is the page.
+std::string Resolved(std::string const& page, std::string address) {
+    address = std::regex_replace(address, std::regex("&amp;"), "&");
+    if (address.find("://") != std::string::npos) return address;
+    address = address.substr(0, address.find('#'));
+    if (address.empty()) return page;
+    std::filesystem::path const folder = std::filesystem::path(page).parent_path();
+    return (folder / address).lexically_normal().generic_string();
+}
+
+// The links of the page, in order.
+std::vector<Lead> LeadsOf(std::string const& page, std::string const& html) {
+    static std::regex const link(R"re(<a\s[^>]*?href="([^"]*)"[^>]*>([\s\S]*?)</a>)re",
+                                 std::regex::icase);
+    static std::regex const tag("<[^>]*>");
+    std::vector<Lead> leads;
+    for (std::sregex_iterator at(html.begin(), html.end(), link), end; at != end; ++at)
+        leads.push_back({std::regex_replace((*at)[2].str(), tag, ""),
+                         Resolved(page, (*at)[1].str())});
+    return leads;
+}
+
+// The files of the pictures that the page shows, in order.
+std::vector<std::string> PicturesOf(std::string const& page, std::string const& html) {
+    static std::regex const image(R"re(<img\s[^>]*?src="([^"]*)")re", std::regex::icase);
+    std::vector<std::string> files;
+    for (std::sregex_iterator at(html.begin(), html.end(), image), end; at != end; ++at)
+        files.push_back(Resolved(page, (*at)[1].str()));
+    return files;
 }
 
 // One stretch of styled text at the note's text size unless it says otherwise.
@@ -130,7 +175,7 @@
         TextLink(home, "Alpha and Beta", alpha);
         TextLink(home, "Beta", beta);
         TextLink(home, "Gamma", gamma);
-        WebLink(home, "the web", "https://example.org/a?b=1&c=2", "Example & \"friends\"");
+        WebLink(home, "the web", kQueryAddress, "Example & \"friends\"");
 
         SetText(alpha, {{"Alpha links back "},
                         {"home and to Delta", false, true},
@@ -152,7 +197,7 @@
                         {".\n"},
                         {"", false, false, false, false, 12, true}});
         TextLink(delta, "Beta", beta);
-        WebLink(delta, "bottom", "https://example.org/", "");
+        WebLink(delta, "bottom", kPlainAddress, "");
 
         NodeSettings(doc.get()).SetExportFolder(SFile(folder.Root().string()));
     }
@@ -169,6 +214,8 @@
         std::string const text = NodeText(source).GetText();
         size_t const at = text.find(words);
         EXPECT_NE(at, std::string::npos) << words;
+        // Links are looked up by their words, so the words must name one place.
+        EXPECT_EQ(text.find(words, at + 1), std::string::npos) << words << " occurs twice";
         Link* link = NodeLinks(source).CreateLink(source, destination);
         link->BeTextLink(int(at), int(words.size()), -1, 0);
         return link;
@@ -181,6 +228,27 @@
         Link* link = Anchor(source, root, words);
         link->SetURL(url);
         link->SetTitle(title);
+    }
+
+    // Exports the document; a write that failed fails the test.
+    void WriteSite() {
+        HTMLExporter exporter(doc.get());
+        exporter.LoadTemplate();
+        exporter.DoExport();
+        // Pictures and lists of included texts go to folders the walk has not reached yet.
+        for (Exporter::Failure const& failure : exporter.Failures())
+            ADD_FAILURE() << failure.path << ": " << failure.reason;
+    }
+    // The page has a link to the target on exactly these words (empty: on any words).
+    void ExpectLead(std::string const& page, std::string const& words,
+                    std::string const& target) {
+        std::string found;
+        for (Lead const& lead : LeadsOf(page, Contents(folder.Path(page)))) {
+            if (lead.target == target && (words.empty() || lead.words == words)) return;
+            found += "\n  \"" + lead.words + "\" to " + lead.target;
+        }
+        ADD_FAILURE() << page << " has no link on \"" << words << "\" to " << target
+                      << "; it has:" << found;
     }
 
     TempFolder folder{"plx-export-styled"};
@@ -193,12 +261,7 @@
 
 TEST_F(ExportRealWorldStyled, PagesPassTidyAndEveryRelativeLinkLeadsToAWrittenFile) {
     ASSERT_FALSE(platform::Image::FromData(SmallPng()).IsEmpty());
-    HTMLExporter exporter(doc.get());
-    exporter.LoadTemplate();
-    exporter.DoExport();
-    // Pictures and lists of included texts go to folders the walk has not reached yet.
-    for (Exporter::Failure const& failure : exporter.Failures())
-        ADD_FAILURE() << failure.path << ": " << failure.reason;
+    WriteSite();
 
     test::Crawl const crawl = test::CrawlLinks(folder.Root().string());
     // Home_1 lists Alpha and Beta for Home's own text; Home_2 lists Home and Delta for Alpha's
@@ -224,5 +287,58 @@
     }
 }
 
+TEST_F(ExportRealWorldStyled, TextLinksLeadFromTheirWordsToTheirDestinations) {
+    WriteSite();
+    ExpectLead("Home.html", "Gamma", "Home/Gamma.html");
+    ExpectLead("Home.html", "the web", kQueryAddress);
+    ExpectLead("Home/Beta_Co_.html", "one", "Home/Gamma.html");
+    ExpectLead("Home/Gamma.html", "Alpha", "Home/Alpha.html");
+    ExpectLead("Home/Gamma/Delta.html", "Beta", "Home/Beta_Co_.html");
+    ExpectLead("Home/Gamma/Delta.html", "bottom", kPlainAddress);
+    // The same links in texts included in the father's page, written for that page.
+    ExpectLead("Home.html", "one", "Home/Gamma.html");
+    ExpectLead("Home/Gamma.html", "Beta", "Home/Beta_Co_.html");
+    ExpectLead("Home/Gamma.html", "bottom", kPlainAddress);
+}
+
+TEST_F(ExportRealWorldStyled, SharedWordsLeadThroughTheirListToEachNote) {
+    WriteSite();
+    // Home's own shared words, then those of Alpha's text included in Home's page.
+    ExpectLead("Home.html", "", "Home_1.html");
+    ExpectLead("Home_1.html", "", "Home/Alpha.html");
+    ExpectLead("Home_1.html", "", "Home/Beta_Co_.html");
+    ExpectLead("Home.html", "", "Home_2.html");
+    ExpectLead("Home_2.html", "", "Home.html");
+    ExpectLead("Home_2.html", "", "Home/Gamma/Delta.html");
+    // The same words on Alpha's own page, one folder down.
+    ExpectLead("Home/Alpha.html", "", "Home/Alpha_1.html");
+    ExpectLead("Home/Alpha_1.html", "", "Home.html");
+    ExpectLead("Home/Alpha_1.html", "", "Home/Gamma/Delta.html");
+}
+
+TEST_F(ExportRealWorldStyled, TemplateLinksLeadToTheNotesTheyName) {
+    WriteSite();
+    ExpectLead("Else.html", "Home page", "Home.html");
+    ExpectLead("Else.html", "again", "Home.html");
+    // Up to the father, down to the child, and along a link without words in the text.
+    ExpectLead("Home/Gamma/Delta.html", "", "Home/Gamma.html");
+    ExpectLead("Home/Gamma.html", "Delta", "Home/Gamma/Delta.html");
+    ExpectLead("Home/Alpha.html", "", "Home/Gamma.html");
+}
+
+TEST_F(ExportRealWorldStyled, PicturesKeepTheirBytesOnThePagesThatShowThem) {
+    WriteSite();
+    for (char const* page : {"Home.html", "Home/Gamma.html", "Home/Gamma/Delta.html"}) {
+        std::vector<std::string> const shown = PicturesOf(page, Contents(folder.Path(page)));
+        EXPECT_FALSE(shown.empty()) << page;
+        for (std::string const& file : shown)
+            EXPECT_EQ(Contents(folder.Path(file)), SmallPng()) << page << " shows " << file;
+    }
+    // Delta's text is on its own page and included in Gamma's: one file serves both.
+    std::vector<std::string> const picture{"Home/Gamma/Delta.jpg"};
+    for (char const* page : {"Home/Gamma.html", "Home/Gamma/Delta.html"})
+        EXPECT_EQ(PicturesOf(page, Contents(folder.Path(page))), picture) << page;
+}
+
 }  // namespace
 }  // namespace plx::test::sitestyled
